The rule that a width and height of 0 and 0 mean the "Original" frame size is spelled out separately for filling from a preset, for changing the video codec and for choosing a frame size. The codec case even formats the two numbers as text and compares the result with "0 x 0". The "W x H" form is likewise written in one place and taken apart in another. Please state the relation between a picture size and its frame-size entry once, in both directions, so that these paths cannot drift apart. Selections, fallbacks and resulting numbers must stay as they are.

The frame-size list and the width and height numbers are two views of the same setting. One entry, "Original", stands for 0 and 0, entries such as "640 x 480" stand for a pair of numbers, and a few entries name no size at all. The present code knows all of this, but the knowledge is spread over setPresetFrameSize, videoCodecChanged and frameSizeChanged, and each of them expresses it in a different way.

In setPresetFrameSize the rule is an integer test. When width and height are both 0, it selects "Original" with Fallback::First; otherwise it selects the result of sizeText with Fallback::Last. That is clear enough on its own, but the text and the fallback belong together, and nothing ties this pairing to the one that videoCodecChanged uses.

In videoCodecChanged the same decision is made on text. The function saves the size as a QString built by sizeText, and later compares that QString with "0 x 0" to find out whether the size was the original one. The comparison only works because sizeText happens to put exactly " x " between the numbers. If someone changed the separator in sizeText alone, the test would stop matching without any compiler message, and a codec change would look for a formatted zero size instead of "Original".

The opposite direction lives in frameSizeChanged. It maps "Original" to two zeros, skips Custom, an empty text and "-", and splits everything else at its own " x " literal. The splitting therefore depends on sizeText as well, again without any link in the code. The condition with three negated tests also hides a simple idea, namely that some entries do not name a size.

I want a small value type for the size, with free functions that convert it to an entry and back. PictureSize holds the two integers and answers isOriginal. frameSizeEntry gives the text for a size, frameSizeFallback gives the end of the list to use when that text is missing, and pictureSizeFromEntry does the reverse. They sit next to each other in the anonymous namespace, so anyone who changes one of them sees its counterpart.

A private member such as a shared selection function would also remove the duplication, but it would have to be declared in the class header. The conversion needs no private state, so I see no reason to widen the class for it. Reading the current size goes through the public number accessor, which is why pictureSizeOf can take a const OutputChoices reference and remain a free function.

A smaller step would be to name only the separator and the "Original" text as constants. I do want both constants, but on their own they would leave the "0 x 0" comparison in place, or turn it into a longer expression that is no clearer. The real awkwardness is that a number pair is turned into text in order to ask a question about numbers, and only keeping the numbers cures that.

For the reverse conversion I choose std::optional as the return type. The header already returns it from qualityLevelFromName, so the idiom is familiar in this code. An empty result means that the entry names no size and the numbers have to stay as they are. Returning 0 and 0 for Custom would be wrong, because that pair already means "Original" and would wipe the numbers that the person is about to adjust.

Take a codec change while width and height are both 0. At present the saved text is "0 x 0", the comparison succeeds, and "Original" is selected with Fallback::First. With the new code the saved value is a PictureSize of 0 and 0, isOriginal is true, frameSizeEntry gives "Original" and frameSizeFallback gives Fallback::First. select therefore receives the same two arguments as before.

With 640 and 480 the present code saves "640 x 480" and selects it with Fallback::Last, and the new code passes the same text and the same fallback. If that entry is then chosen, both versions split it at " x " and set the width to 640 and the height to 480. For a half-zero pair such as 0 and 480, the present tests need both numbers to be 0, and isOriginal keeps that condition, so the text is still "0 x 480" with Fallback::Last.

The moment at which the size is read matters in videoCodecChanged. The present text is formed before the dependent lists are refilled, and probably also before the new codec's limits narrow the width and height. I therefore keep a PictureSize at that same point instead of reading the numbers again at the time of the selection. Otherwise a size too large for the new codec could be looked up in its clamped form, and a different entry might be chosen.

In frameSizeChanged the two setValue calls are needed once instead of once for each branch. The order stays width first and then height, and the bit-rate rebuild still follows when the rules are open, including for Custom, where no number changes. An entry without the separator also behaves as before, since parts.value(1) gives an empty text for the missing height and the same numberFromText call reads it.

setPresetFrameSize keeps its last statement, which copies the lock of the width to the frame-size list after the selection. The program applies the preset's width and height cells before it calls this function, so reading both numbers at its start remains correct. The comment above it currently explains the "Original" rule; that explanation moves to the conversion functions, and the function's own comment can say what it selects and where the lock comes from.

Existing tests should pass unchanged, because select and setValue receive the same values. Worth pinning down are a codec change from 0 and 0 that lands on "Original", a codec change that keeps "640 x 480" when the new list offers it, and one that falls to the last entry when the list does not. A further case should choose Custom after a concrete size and check that the width and height keep their values. Together these cover both directions of the conversion and both fallbacks.

@@ -13,11 +13,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonivert {
 
 namespace {
 
+const QString Original = QStringLiteral("Original");
+const QString SizeSeparator = QStringLiteral(" x ");
 const QString NoVideo = QStringLiteral("No Video");
 const QString NoAudio = QStringLiteral("No Audio");
 const QString SmartFit = QStringLiteral("Smart Fit");
@@ -35,9 +38,46 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-QString sizeText(int width, int height)
-{
-    return QString::number(width) + QStringLiteral(" x ") + QString::number(height);
+// A picture's width and height in pixels. 0 and 0 stand for the "Original" size.
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool isOriginal() const { return width == 0 && height == 0; }
+};
+
+// The size that the width and height numbers hold now.
+PictureSize pictureSizeOf(const OutputChoices &choices)
+{
+    return { choices.number(NumberId::Width).value, choices.number(NumberId::Height).value };
+}
+
+// The frame-size entry that stands for a size: "Original", or "W x H" for any other pair.
+QString frameSizeEntry(const PictureSize &size)
+{
+    if (size.isOriginal())
+        return Original;
+    return QString::number(size.width) + SizeSeparator + QString::number(size.height);
+}
+
+// Which end of the frame-size list to take when it does not offer the size's entry. For a size
+// other than the original it is the last entry, which in the standard size list is "Custom".
+Fallback frameSizeFallback(const PictureSize &size)
+{
+    return size.isOriginal() ? Fallback::First : Fallback::Last;
+}
+
+// The reverse of frameSizeEntry, so "640 x 480" gives 640 and 480. "Custom", "-" and an empty
+// text name no size and give no value.
+std::optional<PictureSize> pictureSizeFromEntry(const QString &entry)
+{
+    if (entry == Original)
+        return PictureSize {};
+    if (entry == Custom || entry == QLatin1String("-") || entry.isEmpty())
+        return std::nullopt;
+    const QStringList parts = entry.split(SizeSeparator);
+    return PictureSize { numberFromText(parts.value(0)), numberFromText(parts.value(1)) };
 }
 
 // Splits a list written as "a;b;c;" into its entries. For "a;b;c;" the split gives a, b, c and an
@@ -76,17 +116,12 @@
     refreshEnabledStates();
 }
 
-// A width and height of 0 and 0 stand for the "Original" size. Any other pair is looked up as "W x
-// H"; if the list does not offer it, the last entry is taken, which in the standard size list is
-// "Custom".
+// Selects the entry that stands for the width and height already applied. The list takes its lock
+// from the width.
 void OutputChoices::setPresetFrameSize()
 {
-    const int width = num(NumberId::Width).value;
-    const int height = num(NumberId::Height).value;
-    if (width == 0 && height == 0)
-        select(ChoiceListId::FrameSize, QStringLiteral("Original"), Fallback::First);
-    else
-        select(ChoiceListId::FrameSize, sizeText(width, height), Fallback::Last);
+    const PictureSize size = pictureSizeOf(*this);
+    select(ChoiceListId::FrameSize, frameSizeEntry(size), frameSizeFallback(size));
     m_locked[std::size_t(ChoiceListId::FrameSize)] = m_numberLocked[std::size_t(NumberId::Width)];
 }
 
@@ -320,7 +355,7 @@
     const QString fps = choiceText(ChoiceListId::FPS);
     const QString extension = choiceText(ChoiceListId::FileExtention);
     const QString aspect = choiceText(ChoiceListId::AspectRatio);
-    const QString size = sizeText(num(NumberId::Width).value, num(NumberId::Height).value);
+    const PictureSize size = pictureSizeOf(*this);
 
     fillFromLibraryOrCell(ChoiceListId::FPS, cell("FPS"));
     fillFromCell(ChoiceListId::FileExtention, cell("FileExtention"));
@@ -343,26 +378,19 @@
     select(ChoiceListId::FPS, fps, Fallback::First);
     select(ChoiceListId::FileExtention, extension, Fallback::First);
     select(ChoiceListId::AspectRatio, aspect, Fallback::First);
-    if (size == QLatin1String("0 x 0"))
-        select(ChoiceListId::FrameSize, QStringLiteral("Original"), Fallback::First);
-    else
-        select(ChoiceListId::FrameSize, size, Fallback::Last);
+    select(ChoiceListId::FrameSize, frameSizeEntry(size), frameSizeFallback(size));
     // The new codec's bit-rate maximum changes the admissible steps even when the size and rate
     // stay (and a codec without frame sizes selects nothing that would rebuild them).
     rebuildVideoBitrates();
 }
 
-// Splits "W x H" into the width and height, so "640 x 480" gives 640 and 480.
+// Sets the width and height to the size that the chosen entry names. An entry that names no size,
+// such as "Custom", leaves both numbers as they are.
 void OutputChoices::frameSizeChanged()
 {
-    const QString size = choiceText(ChoiceListId::FrameSize);
-    if (size == QLatin1String("Original")) {
-        setValue(NumberId::Width, 0);
-        setValue(NumberId::Height, 0);
-    } else if (size != Custom && !size.isEmpty() && size != QLatin1String("-")) {
-        const QStringList parts = size.split(QStringLiteral(" x "));
-        setValue(NumberId::Width, numberFromText(parts.value(0)));
-        setValue(NumberId::Height, numberFromText(parts.value(1)));
+    if (const auto size = pictureSizeFromEntry(choiceText(ChoiceListId::FrameSize))) {
+        setValue(NumberId::Width, size->width);
+        setValue(NumberId::Height, size->height);
     }
     if (m_rulesOpen)
         rebuildVideoBitrates();
